When a situation answer carries an authorisation protocol, the object we fill from it loses two things the answer states: the protocol's `Id` attribute, and the UTC offset written in `dhRecbto`. `TProcDFe` already has room for both, but after `LerXml` they still hold whatever was there before. Without the offset, a caller cannot tell which zone the receipt time was written in.

Please have `LerXml` fill both from `infProt`. A receipt time ending in `Z` counts as offset zero. A time with no usable offset should leave the offset absent, even when an earlier reading had set one.

The protocol branch of `LerXml` takes `infProt` and copies its fields into `p`, the `TProcDFe` behind `m_protMDFe`. For the receipt time it does `p.dhRecbto = DataHora(inf, u"dhRecbto"_s)`, which yields a `TDateTime`. That type is a count of days with no zone attached, so the offset written in the XML does not survive the assignment. Nothing in this branch looks at the attributes of `infProt` either, so its `Id` is skipped as well.

Both values have a place waiting. `TProcDFe` declares `Id`, and it declares `offsetDhRecbto` as an optional number of seconds east of UTC, meant to be set when the time was read with an offset. The model is therefore complete and the reader is what falls short, so no header has to change.

Take an `infProt` with `Id="ID941240000000001"` and `dhRecbto` equal to `2024-05-10T14:30:00-03:00`. Today, on a fresh object, `p.Id` stays empty and `p.offsetDhRecbto` stays without a value, although the answer states both. With the new lines `p.Id` becomes `ID941240000000001` and the offset becomes -10800, which is minus three hours in seconds. If the same text ended in `Z`, the offset would be 0. That is different from absent, and the optional exists to keep those two cases apart.

I considered deriving the offset from the `TDateTime` that `DataHora` returns, but the information is already gone by then. Another option is to parse the whole text with `QDateTime` and ask it for its offset. For a text without a zone, that gives the local machine's offset, so I would need an extra check on the time spec, and I would have a second full date parser beside the one in the reader layer. Looking only at the tail of the text is smaller, and it leaves the value of `dhRecbto` to the conversion that already produces it.

The new helper `DeslocamentoUtc` therefore accepts exactly two endings: a `Z`, or six characters made of a sign, two digits, a colon and two digits. The strict shape matters because a date-time text has other hyphens and colons. The last six characters of `2024-05-10T14:30:00` are `:30:00`, which do not start with a sign. The last six of a bare `2024-05-10` are `-05-10`, which do start with one but have a hyphen where the colon must be. Both correctly give no offset.

I check the four digits explicitly before calling `toInt`, because `toInt` on its own would accept something like `+3` as a number. Minutes above 59 are refused, and so is anything beyond 14:00, the widest offset in civil use. So `+14:00` gives 50400 and `+15:00` gives no offset. An implausible tail does not raise an error in the helper. The rest of the protocol is still worth having, and whether such a text counts as a malformed date remains the decision of the `DataHora` conversion.

The order of the two assignments is deliberate. The date conversion can throw for a malformed text, and `LerXml` turns that into a `false` result while keeping what it has stored so far. If the offset were stored first, a failed read could leave a new offset beside an old time. By assigning `dhRecbto` first, a throw there leaves both members as they were, so they always come from the same reading.

Reusing the object also needs care. The offset is assigned on each pass through this branch, including when the helper returns nothing. If the first answer gave -10800 and the second carries a time without an offset, the second reading clears the value. Setting the member only when an offset was found would pair the new time with the old zone, which is worse than having no offset. `Id` behaves the same way, because a missing attribute reads as an empty text and replaces the earlier one.

Reading `Id` needs the same attribute access that the root's `versao` already performs inline. With a second user of that expression I prefer a small `Atributo` helper beside the other node helpers, and I let `versao` go through it too. Its result does not change: the root was already checked for null, and the same `ObterConteudoAtributo` still does the reading.

The condition around this branch stays as it is, so the two members are filled only when `cStat` is 100, 101 or 132 and `protMDFe` is present. One consequence outside this function deserves a check: `GerarXML` can build the processed document from the object's own members, so it probably writes the protocol's `Id` and receipt time from what is stored here. In that case its output would come closer to what the service sent, but any expectation written against an empty `Id` should be looked at.

Tests should pin down the offset for `-03:00`, `+00:00` and `Z`, and its absence for a time without a zone and for `+15:00`. One test should read two answers in a row with the same object, the second without an offset, and expect the offset to be gone. Another should give a malformed `dhRecbto` after a good reading and expect `false` with the earlier time and offset both intact. The `Id` needs one case where it is present and one where it is missing, and an assertion on `versao` guards the shared attribute helper.

@@ -4,11 +4,18 @@
  * read only for certain status codes. Each event becomes an item of a new collection and is parsed
  * by its own TRetEventoMDFe. LerXml reports failure by returning false, and values stored before
  * the failure remain.
+ *
+ * The receipt time of the protocol is a TDateTime, which has no zone. The UTC offset it was written
+ * with is therefore read from the same text and stored beside it.
  */
 #include "ROZaZEDo.RetConsSit.h"
 
 #include "ROZaZEDo.Classes.h"
 #include "ZORoXmlReader.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,43 @@
 {
     return ObterConteudoTag(Filho(no, nome), tcDatHor).value<TDateTime>();
 }
+
+QString Atributo(const TZORoXmlNode *no, const QString &nome)
+{
+    return no ? ObterConteudoAtributo(no->Attributes().Items(nome)) : QString();
+}
+
+// The UTC offset at the end of a date-time text, in seconds east of UTC: "Z" gives 0 and "-03:00"
+// gives -10800. No value for a text that ends in neither form or whose offset is out of range;
+// judging the date-time itself is left to DataHora.
+std::optional<int> DeslocamentoUtc(QStringView dataHora)
+{
+    constexpr qsizetype kTamanho = 6;        // "+hh:mm"
+    constexpr int kMaximoMinutos = 14 * 60;  // the widest offset in civil use
+
+    if (dataHora.endsWith(u'Z'))
+        return 0;
+    if (dataHora.size() <= kTamanho)
+        return std::nullopt;
+
+    // A time without offset ends in ":mm:ss" and a bare date in "-mm-dd"; the sign together with
+    // the colon tells an offset from both.
+    const QStringView fim = dataHora.last(kTamanho);
+    const bool negativo = fim.at(0) == u'-';
+    if ((!negativo && fim.at(0) != u'+') || fim.at(3) != u':')
+        return std::nullopt;
+    // toInt alone would also take a sign or a blank in place of a digit.
+    for (const int i : {1, 2, 4, 5}) {
+        if (fim.at(i) < u'0' || fim.at(i) > u'9')
+            return std::nullopt;
+    }
+
+    const int minutos = fim.sliced(4, 2).toInt();
+    const int total = fim.sliced(1, 2).toInt() * 60 + minutos;
+    if (minutos > 59 || total > kMaximoMinutos)
+        return std::nullopt;
+    return negativo ? -total * 60 : total * 60;
+}
 } // namespace
 
 // LerXml dereferences m_protMDFe without a test, so it has to exist from construction on.
@@ -50,7 +94,7 @@
         const TZORoXmlNode *raiz = doc.Root();
         if (!raiz)
             return false;
-        versao = ObterConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
+        versao = Atributo(raiz, u"versao"_s);
         verAplic = Texto(raiz, u"verAplic"_s);
         tpAmb = StrToTipoAmbiente(Texto(raiz, u"tpAmb"_s));
         cUF = Inteiro(raiz, u"cUF"_s);
@@ -65,10 +109,15 @@
             XMLprotMDFe = prot->OuterXml();
             if (const TZORoXmlNode *inf = Filho(prot, u"infProt"_s)) {
                 TProcDFe &p = *m_protMDFe;
+                p.Id = Atributo(inf, u"Id"_s);
                 p.tpAmb = StrToTipoAmbiente(Texto(inf, u"tpAmb"_s));
                 p.verAplic = Texto(inf, u"verAplic"_s);
                 p.chDFe = Texto(inf, u"chMDFe"_s);
+                // The time goes first because its conversion can throw: then neither member changes
+                // and the two still belong together. A time without an offset clears one left by an
+                // earlier reading.
                 p.dhRecbto = DataHora(inf, u"dhRecbto"_s);
+                p.offsetDhRecbto = DeslocamentoUtc(Texto(inf, u"dhRecbto"_s));
                 p.nProt = Texto(inf, u"nProt"_s);
                 p.digVal = Texto(inf, u"digVal"_s);
                 p.cStat = Inteiro(inf, u"cStat"_s);
